When a step that prepares a KVR writer test fails, the test should say so at that step. Today most statuses are dropped while the small network is built, so a refused arc or a table of the wrong size shows up later as a puzzling mismatch with the golden text, or as a crash. When the scratch file for a section cannot be opened, the test carries on and may compare text left by an earlier section. Report these failures where they happen, with the status, and do not continue on top of them. The expected texts stay as they are.

BuildSmallNetwork calls AddSubmodel, AddNode, SetNumberOfOutcomes, SetDefinitionItems, AddArc, SetTarget and SetSubmodelById, and it looks at the outcome of none of them. The handles from AddSubmodel and AddNode are used straight away, and the other calls stand as bare statements. If one of them is refused, the golden test still goes on to write the network, and the first complaint is probably about the text, far from the cause.

The CPT is the clearest example. Its SetDefinitionItems takes one number per cell and answers -2 for any other count. Suppose someone adds a third outcome to Child but leaves the table at 0.9, 0.1, 0.375 and 0.625. The table then has six cells and receives four numbers. Under the present lines the -2 disappears, the old numbers stay and the test goes on to write the file. Under the new lines the check on that call fails with -2 against 0, and nothing is written.

Section has a related problem. A failed Open is noted by EXPECT_EQ, which does not stop anything, so write still runs on a speaker whose output is not open. Every call uses the same file name, so the scratch file may still hold what an earlier call put there. If one section leaves "kept = \"v\";\n" in it and the next Open answers a nonzero status, the next comparison can be made against that stale line. The reader then sees two failures, and the second one is misleading. With the new lines the failure names the path and the status, and Section answers an empty text without writing or reading.

Section returns a std::string, so ASSERT_EQ cannot be used there: a fatal assertion needs a function that returns void. I could turn the result into an output parameter, but that would complicate every call for one rare failure. ADD_FAILURE followed by an early return fits the present signature. A comparison with a nonempty expected text fails as well after that, but it shows an empty text and not one from another section.

BuildSmallNetwork does return void, so ASSERT_EQ and ASSERT_GE work there. I prefer them to EXPECT_EQ because the later steps depend on the earlier ones: a negative answer from AddNode is no handle, and going through GetNode with it would probably dereference null. The catch is that a fatal assertion ends only the function it stands in. The golden test would carry on with a half-built network, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too.

For two of the steps I check the result and not the returned status. After SetTarget the network must count exactly one target, and after SetSubmodelById the node's GetSubmodel must equal the handle that AddSubmodel gave for Inner. These checks cover what the golden text relies on, and they also catch a call that reports success but changes nothing. To compare the submodel I have to keep the handle of Inner, which the present code throws away. For the outcomes, the tables and the arc I check for status 0. A count of outcomes would be weaker, since a new CPT probably starts with two outcomes anyway.

I leave AddProperty, AddDocument and AddTextBox unchecked. What they answer on success still has to be checked, and a wrong guess would break a test that passes. They are also less troublesome, because no later step of the build uses their result, and a missing entry probably shows up in the golden comparison as a single missing line.

On a healthy build none of this changes what is tested. The order of the building calls, the numbers and the names are the same, so the network that gets written is the same and the golden file needs no update. No separate test is needed for the new checks, since they are test code and run each time the golden test builds its network. To try them by hand, one can drop a number from the loop that fills the table and see that the failure points to SetDefinitionItems.

@@ -47,8 +47,13 @@
     // The speaker is given the address of net, which the caller keeps alive for the whole call.
     KVR_kvrSpeaker speaker(&net);
     // Each call uses the same file name, so the exact comparisons rely on write mode starting the
-    // file afresh.
-    EXPECT_EQ(speaker.GetOutput().Open(path.c_str(), KVR_textFile::kWriteMode), 0);
+    // file afresh. A file that does not open may still hold the text of an earlier call, so it is
+    // not read back: the failure is reported here and the answer is empty.
+    const int opened = speaker.GetOutput().Open(path.c_str(), KVR_textFile::kWriteMode);
+    if (opened != 0) {
+        ADD_FAILURE() << "cannot open " << path << " for writing, status " << opened;
+        return std::string();
+    }
     write(speaker);
     // Closed before reading, so that text still held in a buffer reaches the file.
     speaker.GetOutput().Close();
@@ -155,40 +160,52 @@
     submodels->GetSubmodel(KVR_network::kMainSubmodel)
         ->GetTextBoxes()
         .AddTextBox(KVR_rectangle(10, 20, 30, 40), "Hi");
+    // Each handle is checked before it is used: a negative answer is a status and names nothing.
     const int sub = submodels->AddSubmodel(KVR_network::kMainSubmodel, "Sub1");
+    ASSERT_GE(sub, 0) << "submodel Sub1 was not added";
     // Nested two levels down, and used below as the place of Child.
-    submodels->AddSubmodel(sub, "Inner");
+    const int inner = submodels->AddSubmodel(sub, "Inner");
+    ASSERT_GE(inner, 0) << "submodel Inner was not added";
     const int child = net.AddNode(KVR_cpt::kType, "Child");
+    ASSERT_GE(child, 0) << "node Child was not added";
     const int parent = net.AddNode(KVR_cpt::kType, "Parent");
+    ASSERT_GE(parent, 0) << "node Parent was not added";
     KVR_stringArray outcomes;
     outcomes.Add("yes");
     outcomes.Add("no");
     // Outcomes come before the numbers, so that the two values of the prior have two states to
     // belong to.
-    net.GetNode(parent)->GetDefinition()->SetNumberOfOutcomes(outcomes);
+    ASSERT_EQ(net.GetNode(parent)->GetDefinition()->SetNumberOfOutcomes(outcomes), 0);
     KVR_doubleArray prior;
     prior.Add(0.2);
     prior.Add(0.8);
-    net.GetNode(parent)->GetDefinition()->SetDefinitionItems(prior);
-    net.AddArc(parent, child);
+    ASSERT_EQ(net.GetNode(parent)->GetDefinition()->SetDefinitionItems(prior), 0);
+    ASSERT_EQ(net.AddArc(parent, child), 0);
     KVR_stringArray levels;
     levels.Add("low");
     levels.Add("high");
-    net.GetNode(child)->GetDefinition()->SetNumberOfOutcomes(levels);
+    ASSERT_EQ(net.GetNode(child)->GetDefinition()->SetNumberOfOutcomes(levels), 0);
     KVR_doubleArray table;
     // Two pairs, one for each state of Parent: 0.9 and 0.1 for yes, 0.375 and 0.625 for no. The
     // arc and the outcomes of both nodes are in place by now, which gives the table its 2 times 2
     // numbers.
     for (double x : {0.9, 0.1, 0.375, 0.625}) table.Add(x);
-    net.GetNode(child)->GetDefinition()->SetDefinitionItems(table);
+    // A count of numbers that does not fit the table is refused with a status, and the table then
+    // keeps its old numbers.
+    ASSERT_EQ(net.GetNode(child)->GetDefinition()->SetDefinitionItems(table), 0);
+    // The last two steps are checked by what they leave behind in the network.
     net.SetTarget(child);
+    ASSERT_EQ(net.GetNumberOfTargets(), 1) << "Child did not become a target";
     net.GetNode(child)->SetSubmodelById("Inner");
+    ASSERT_EQ(net.GetNode(child)->GetSubmodel(), inner) << "Child was not moved to Inner";
     net.GetNode(parent)->GetInfo()->GetUserProperties().AddProperty("unit", "kg");
     net.GetNode(parent)->GetInfo()->GetScreenInfo().GetPosition().Set(100, 50, 80, 40);
 }
 
 TEST_F(KvrWriter, SmallNetworkMatchesGoldenTextAndReadsBackToTheSameText) {
-    BuildSmallNetwork(net_);
+    // A failed step ends only BuildSmallNetwork itself, so the test has to be stopped here, before
+    // a half-built network is compared with the golden text.
+    ASSERT_NO_FATAL_FAILURE(BuildSmallNetwork(net_));
     std::string path = ScratchPath("small.kvr");
     ASSERT_EQ(net_.WriteFile(path.c_str(), kFormatKvr, nullptr), 0);
     const std::string golden = ReadWhole(Model("small_golden.kvr"));
